Several checks in the XML element and version tests pass without proving what they claim. The rows with a missing PCI identifier carry only a bus, and no check expects a bus in complete output. The operating-system placeholder can hide a duplicated element. The zero `systemID` case has no model, the vendor and version read are never followed directly by a comparison of the output, and the case where another error ends the 6.2 search offers no later version that verifies. Make these checks fail when the behaviour they describe breaks, without loosening any of them or changing the program.

The weakness here is in the tests' own logic. Several expectations hold for two reasons at once, the one that the comment gives and a weaker one, so a regression in the described behaviour could leave them passing. I want each input to exclude the weaker reason, while the program's behaviour stays as it is.

The clearest case is the group of four `Device` rows under the comment that without one identifier neither the others nor the place are written. Those inputs contain only `bus="5"`, although the place of a device also includes its `device` and `function` attributes. The expected text of the row above them has `device="5"` and `function="6"` but no bus, and the package row after them has no place at all. A generator that never writes a bus would therefore satisfy every row.

Two things are needed for that. The four rows should carry `bus="5"`, `device="6"` and `function="7"`, still expecting `<Device></Device>`. There must also be a positive counterpart: the same place with all four identifiers present, where each of the three attributes has to appear. If `generateXML` lost the bus entirely, the present rows would all still pass, whereas the counterpart would report ` bus="5" ` as missing.

For the counterpart I prefer `isMatch` on each attribute to one more full expected string. The position of the bus among the written attributes is not established by any existing expectation, and this check is about presence. The patterns include the blank on both sides, which `SPXMLAttribute::format` documents, so ` device="6" ` cannot match in the middle of a longer attribute name. The failure message prints both the attribute and the whole element.

The second problem is the pattern in `rewritten`. `<OperatingSystem .*</OperatingSystem>` is greedy, so it runs to the last end tag in the text. Suppose the generator produced an operating-system element, then `<Device></Device>`, then a second operating-system element, all inside `<R>`. The present pattern reduces that to `<R><OS></R>`, which hides both the duplicate and the device. With `.*?` the result is `<R><OS><Device></Device><OS></R>`, and the comparison fails as it should. For a document with a single element both patterns match the same text, so the two existing expectations keep their strings.

The document with `systemID="0"` expects no `System` element, but its input has no `systemModel` either. A writer that omitted the element only when there was nothing at all to put in it might pass for that reason. Adding `systemModel="M"` ties the absence to the identifier. This agrees with the declared contract of `SPXMLData`, whose system element is empty when there is no system ID, so the expected text does not change.

In the operating-system test, the text written before any parse is compared with the text written at the end. By then a second document has been read, one that names only `osArch`. If reading a document resets the fields that it does not mention, which is probable because a missing `osArch` becomes `na`, then `Other` and `99` are already gone when the comparison runs. The existing check could then miss a generator that writes the vendor and version it read. I add a comparison immediately after the first document and keep the final one, because that one covers the architecture.

I also put `display="d"` into that first document, since `SPXMLOSInfo` reads this attribute but is declared not to write it. One more gap is that two equal but empty strings would satisfy a comparison. So the initial text must first match a complete `OperatingSystem` element, anchored at both ends. I do not expect particular versions there, because they depend on the machine.

The last case is `minorVersionOfReported62` with a failing callback. Today the callback answers 1150 for 2 and 87 for everything else, and the expected answer is 3. Since 4 and 5 also answer 87, a search that remembered 3 but kept looking for a version that verifies would return 3 as well. The message claims that the error ends the search, yet nothing in the input rewards a search that goes on.

In the new form, minor versions below the failing one answer `ERROR_OLD_WIN_VERSION`, the failing one answers `ERROR_INVALID_PARAMETER`, and all later ones answer `ERROR_SUCCESS`. With the failure at 3, a search that continues would reach 4, see success and return the wrong number, while the correct one still returns 3. I also place the failure at 2, where stopping gives 2 and continuing would give 3. The function takes a plain function pointer, so the callback cannot capture the failing version. A static variable holds it, just as `system` does for `verify`.

I considered recording every question that the search asks, but that would fix the number and order of the calls, which the header does not promise. Checking the returned version is enough. What still has to be confirmed is that the suite passes on an x64 machine, which the architecture check already requires. The new expectations rest on the declared contracts and on results that the present checks already establish, so no production code should need to change.

@@ -26,16 +26,29 @@
        R"(<Device componentID="C"  vendorID="1"  deviceID="2"  subDeviceID="3"  subVendorID="4"  device="5"  function="6"  enum="7"  display="d" >)"
        R"(<Application display="a" ></Application><Validation type="soft" ></Validation><SPStatus result="b" ></SPStatus></Device>)"},
       // Without one of the identifiers, neither the others nor the place.
-      {uR"(<Device deviceID="2" subDeviceID="3" subVendorID="4" bus="5"/>)", "<Device></Device>"},
-      {uR"(<Device vendorID="1" subDeviceID="3" subVendorID="4" bus="5"/>)", "<Device></Device>"},
-      {uR"(<Device vendorID="1" deviceID="2" subVendorID="4" bus="5"/>)", "<Device></Device>"},
-      {uR"(<Device vendorID="1" deviceID="2" subDeviceID="3" bus="5"/>)", "<Device></Device>"},
+      {uR"(<Device deviceID="2" subDeviceID="3" subVendorID="4" bus="5" device="6" function="7"/>)",
+       "<Device></Device>"},
+      {uR"(<Device vendorID="1" subDeviceID="3" subVendorID="4" bus="5" device="6" function="7"/>)",
+       "<Device></Device>"},
+      {uR"(<Device vendorID="1" deviceID="2" subVendorID="4" bus="5" device="6" function="7"/>)",
+       "<Device></Device>"},
+      {uR"(<Device vendorID="1" deviceID="2" subDeviceID="3" bus="5" device="6" function="7"/>)",
+       "<Device></Device>"},
       // The version of the last package, and of the application's own the first.
       {uR"(<Device><Application display="d"><Package version="A04"/><Package version="A05"/><Package/></Application></Device>)",
        R"(<Device display="d" ><Application version="A04"  display="d" ><Package version="A05" ></Package></Application></Device>)"},
   };
   for (const auto& [text, written] : rows) {
     EXPECT_EQ(narrow(SPXMLDevice(text).generateXML()), written);
+  }
+  // With all four identifiers the same place is written, so the rows above leave it out because of
+  // the missing identifier.
+  const std::string complete = narrow(
+      SPXMLDevice(uR"(<Device vendorID="1" deviceID="2" subDeviceID="3" subVendorID="4" bus="5" )"
+                  uR"(device="6" function="7"/>)")
+          .generateXML());
+  for (const char* attribute : {R"( bus="5" )", R"( device="6" )", R"( function="7" )"}) {
+    EXPECT_TRUE(isMatch(complete, attribute)) << attribute << "is missing in " << complete;
   }
   // The constructor's arguments become display, componentType, subComponentID and version, in that
   // order.
@@ -49,8 +62,9 @@
   const auto rewritten = [](std::u16string_view text) {
     const std::string written = narrow(SPXMLData(text).generateXML());
     // The operating system depends on the machine, so its element is replaced by "<OS>" before
-    // comparing.
-    return replaced(written, "<OperatingSystem .*</OperatingSystem>", "<OS>");
+    // comparing. The shortest match is taken: the longest would reach to the last end tag and hide
+    // a second element, together with all that stands between the two.
+    return replaced(written, "<OperatingSystem .*?</OperatingSystem>", "<OS>");
   };
   // The device nested in <x> is found; the written document keeps only the last SPStatus and, with
   // a device present, no Validation.
@@ -60,8 +74,8 @@
           uR"(<Validation type="hard"/><SPStatus result="a"/><SPStatus result="b"/></R>)"),
       R"(<R lang="de" ><System systemID="1A"  systemModel="M" ></System><OS>)"
       R"(<Device display="1" ></Device><SPStatus result="b" ></SPStatus></R>)");
-  // Here no System element is written.
-  EXPECT_EQ(rewritten(u"<R><System systemID=\"0\"/><Validation type=\"hard\"/></R>"),
+  // A systemID of 0 counts as none: no System element is written, even though there is a model.
+  EXPECT_EQ(rewritten(uR"(<R><System systemID="0" systemModel="M"/><Validation type="hard"/></R>)"),
             "<R><OS><Validation type=\"hard\" ></Validation></R>")
       << "without a device";
 }
@@ -71,9 +85,14 @@
   // Before any parse, the architecture is the computer's own; the test expects an x64 machine.
   EXPECT_EQ(narrow(system.getArch()), "x64");
   const SPUString written = system.generateXML();
+  // A whole element, so that the comparisons below are not between empty texts.
+  EXPECT_TRUE(isMatch(narrow(written), "^<OperatingSystem .*</OperatingSystem>$"))
+      << narrow(written);
   // Without osArch the architecture becomes "na", whatever the vendor and version.
-  system.parseXML(uR"(<OperatingSystem osVendor="Other" majorVersion="99"/>)");
+  system.parseXML(uR"(<OperatingSystem display="d" osVendor="Other" majorVersion="99"/>)");
   EXPECT_EQ(narrow(system.getArch()), "na");
+  // Compared here already, because the next document names neither a vendor nor a version.
+  EXPECT_EQ(narrow(system.generateXML()), narrow(written)) << "not the vendor and version read";
   system.parseXML(uR"(<OperatingSystem osArch="ia64"/>)");
   EXPECT_EQ(narrow(system.getArch()), "ia64");
   EXPECT_EQ(narrow(system.generateXML()), narrow(written)) << "the computer is written";
@@ -91,10 +110,17 @@
     system = minor;
     EXPECT_EQ(minorVersionOfReported62(verify), corrected);
   }
-  // Asking for 2 gets one error, which the search passes over, and 3 gets another, where it stops
-  // and gives 3.
-  const auto fails = [](std::uint32_t asked) { return asked == 2 ? 1150U : 87U; };
-  EXPECT_EQ(minorVersionOfReported62(fails), 3U) << "another error ends the search there";
+  // The search passes over ERROR_OLD_WIN_VERSION, but stops at another error and gives the minor
+  // version that got it, although every later one would verify.
+  static std::uint32_t failing = 0;
+  const auto fails = [](std::uint32_t asked) {
+    if (asked < failing) return std::uint32_t{ERROR_OLD_WIN_VERSION};
+    return asked == failing ? std::uint32_t{ERROR_INVALID_PARAMETER} : std::uint32_t{ERROR_SUCCESS};
+  };
+  for (const std::uint32_t minor : {2U, 3U}) {
+    failing = minor;
+    EXPECT_EQ(minorVersionOfReported62(fails), minor) << "another error ends the search there";
+  }
 }
 
 }  // namespace
